Each determinism run has to be given a made-up folder name by its test, and `PlayEnemyWorld` deletes that folder in two places around an extra scope. If a run throws, the second deletion is skipped and saved data stays in the temp directory. Tests should pass only the seed and frame count, each run should still start with no saved data, and every existing check must stay.

`PlayEnemyWorld` mixes playing the scene with managing a data folder. It builds a path from its `folder` argument, removes that path, opens an inner block so that the `EngineSession` ends before the second removal, and carries the result out of the block in `state`. The callers pay for this too: they pass "first", "second", "seed7" and "seed8", which mean nothing to the checks and only keep the folders apart. The last two even repeat the seed that stands beside them in the call.

The folder's lifetime belongs to the test, so I make `DeterminismTest` a fixture that owns the path and removes it in `TearDown`. `PlayEnemyWorld` becomes a member that empties the folder, opens the session and returns `test::SceneState(session.engine())` directly. The return value is built before the session is destroyed, so the state is still read from a live engine, and both the inner block and `state` become unnecessary. A small scope guard inside the function would also merge the two removals, but the tests would still have to invent folder names. I choose `TearDown` over a destructor because `remove_all` can throw: GoogleTest reports an exception from `TearDown` as a test failure, whereas one leaving a destructor would terminate the process.

The path now comes from the name of the running test. With seed 7 and folder "first", the present code uses `wildkin_determinism_first` under the temp directory, and the second run uses `wildkin_determinism_second`. With the fixture, both runs use `wildkin_determinism_TheSameSeedReplaysTheSameStateToTheByte`, one after the other. The two tests still have different folders, which matters if a runner starts them in parallel processes. The seed 7 and seed 8 runs likewise share the folder of `AnotherSeedGivesAnotherState`.

Sharing one folder between two runs is safe only if nothing survives from the first, so the removal at the start of `PlayEnemyWorld` has to stay. It also clears what a killed process left behind, which `TearDown` cannot do. By the time the second run removes the folder, the first session has ended, and `EngineSession` closes the stores when it ends, so no database file is still open. In the seed comparison the two calls are arguments of one expression and may run in either order, but each call finishes its own session before the other begins. If a run throws, GoogleTest normally catches the exception and still calls `TearDown`, so the folder goes away in that case as well.

No expectation changes: the replay test still compares both the hashes and the full text after 600 frames, and the other test still requires different hashes for seeds 7 and 8 after 300 frames. These checks already pin down what matters, because a run that inherited saved data could differ from the first one. The only outside difference is the name of the temporary folder, and I don't expect anything else to depend on it. The tests have to use `TEST_F` to reach the member function, and their names stay the same, so existing test filters keep working.

@@ -24,15 +24,16 @@
 const std::filesystem::path kEnemyWorld = std::filesystem::path(__FILE__).parent_path().parent_path() / "scenarios" /
                                           "fixtures" / "enemy_world" / "EnemyWorld.json";
 
-// The enemy world with the wolf on the move, `frames` frames after its quest
-// started, as text. Each run gets a data folder of its own, so nothing one
-// run saves reaches the next.
-std::string PlayEnemyWorld(uint64_t seed, int frames, const std::string& folder) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("wildkin_determinism_" + folder);
-  std::filesystem::remove_all(data);
-  std::string state;
-  {
-    EngineSession session({data, seed});
+class DeterminismTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(data_); }
+
+  // The enemy world with the wolf on the move, `frames` frames after its quest
+  // started, as text. Each run starts with the data folder gone, so nothing
+  // one run saves reaches the next.
+  std::string PlayEnemyWorld(uint64_t seed, int frames) {
+    std::filesystem::remove_all(data_);
+    EngineSession session({data_, seed});
     Stores::Progress().SetInt("Tutorial", 1);
     Stores::Progress().SetInt("MaxExp0", 500);
     EXPECT_TRUE(EngineSession::LoadScene(kEnemyWorld.string()));
@@ -46,26 +47,30 @@
     input.SetAxis("Vertical", 0.0f);
     input.SetAxis("Horizontal", -1.0f);
     session.RunFrames(frames - frames / 2);
-    state = test::SceneState(session.engine());
+    return test::SceneState(session.engine());
   }
-  std::filesystem::remove_all(data);
-  return state;
-}
 
-TEST(DeterminismTest, TheSameSeedReplaysTheSameStateToTheByte) {
+ private:
+  // Named after the running test, so tests run side by side do not share it.
+  const std::filesystem::path data_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("wildkin_determinism_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DeterminismTest, TheSameSeedReplaysTheSameStateToTheByte) {
   constexpr int kFrames = 600;  // ten seconds of game time
-  const std::string first = PlayEnemyWorld(7, kFrames, "first");
-  const std::string second = PlayEnemyWorld(7, kFrames, "second");
+  const std::string first = PlayEnemyWorld(7, kFrames);
+  const std::string second = PlayEnemyWorld(7, kFrames);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("_Pooled"), std::string::npos) << "the spawn system should have placed deer";
   EXPECT_EQ(test::StateHash(first), test::StateHash(second));
   EXPECT_EQ(first, second);
 }
 
-TEST(DeterminismTest, AnotherSeedGivesAnotherState) {
+TEST_F(DeterminismTest, AnotherSeedGivesAnotherState) {
   // The check above must be able to fail: the state depends on the seed.
   constexpr int kFrames = 300;
-  EXPECT_NE(test::StateHash(PlayEnemyWorld(7, kFrames, "seed7")), test::StateHash(PlayEnemyWorld(8, kFrames, "seed8")));
+  EXPECT_NE(test::StateHash(PlayEnemyWorld(7, kFrames)), test::StateHash(PlayEnemyWorld(8, kFrames)));
 }
 
 }  // namespace
